When Fcitx runs without its notifications addon, two problems never reach the user. If the choices cannot be saved, the message goes only to the log. If "Kolmira settings…" is clicked and no configuration program is installed, nothing visible happens; that second case is silent even where the addon is loaded.

Both messages should be seen: as a desktop notification where the addon is there, otherwise in Fcitx's own input panel of the contexts open at the time. There the message should stay until the next key press in Kolmira, surviving a change of focus, and key releases should leave it up.

tellUnsaveable() writes a warning to the log and then calls showTip, but only inside an `if` on the addon pointer that notifications() returns. When that pointer is null, the function ends after the log line. Someone typing into an editor does not read the daemon's log, so they go on choosing candidates without learning that none of those choices will be kept. The controller side reports this problem once for all controllers of a factory, so there is no later message to make up for the missed one.

The settings entry is quiet in a different way. Its handler calls openSettings() and discards the result. That function returns false when it finds no program to start, so the information is already there and is just not used. The user clicks "Kolmira settings…", no window appears, and nothing explains why. This happens even with the notifications addon loaded, because the handler never asks for it.

Both cases need the same thing: a desktop notification if possible, and a second channel if not. The second channel that this engine always has is Fcitx's input panel, which syncPanel() already fills with a candidate list and an auxiliary line below it. I use that auxiliary line for the message. I move the showTip call into a small helper, notifyDesktop(), which returns false for a null addon, so both callers decide on the fallback in the same way. The settings message gets its own tip id, because it is a different tip from the one about unsaveable choices.

The text has to be stored somewhere, since syncPanel() rebuilds the panel on each call and would wipe anything written to it directly. The engine's header stays as it is, so a new engine member is out. State is defined in this source file and belongs to one input context, which makes it the natural owner. It gets the notice text and a flag that says whether Kolmira is active in that context.

I considered giving the notice only to the most recent context. That fails in a likely case: the save problem can probably be found while the first controller is being built, before any context has focus. A click in a menu may also move the focus elsewhere. So setNotices() stores the text in every context that exists at that moment, and whichever one the user turns to shows it. The first key press in one of them removes it from all of them, so the same message does not have to be dismissed window by window.

The active flag matters because a context can be using another input method, whose panel is not ours to write a message into. notice() therefore returns the stored text only while the context is active, and an empty string otherwise. activate() sets the flag, and calls syncPanel() only if there is a notice to show, so an ordinary activation does no extra panel work. deactivate() clears the flag just before its existing inputPanel().reset(), which removes the visible text while the stored text waits for the next activation.

Timing needs care in tellUnsaveable(). If it runs while a controller is being constructed, the State around that controller is not finished yet, and looking it up through stateFor() would be wrong. I post the work to FcitxMainQueue instead, whose tasks run after the current handler returns. By then the context and its state should exist. The settings handler has no such problem, because it runs from a click in the menu, so it calls setNotices() directly.

A posted task can also outlive the engine, for example if a controller reports the problem while it is being torn down. The lambda therefore carries a weak_ptr to windowSystem_. The engine creates that object for itself, and the other holders are, as far as I know, the server and its controllers, which go with the engine. An expired pointer then means that `this` must not be touched, and the task does nothing.

In keyEvent() I clear the notice at the top, before the private-field check, so a press in a password field removes it too. Only presses count. If Space commits a word and that commit reveals the save problem, the notice appears after the press has been handled, and the release of the same Space follows a moment later. Clearing on any key event would then take the message away before anyone could read it.

In syncPanel() the notice takes precedence over the controller's auxiliary text. The alternative is to show it only when there is no candidate list, but someone who clicks the settings entry in the middle of a word would then see nothing, and the next press would discard the notice unread. The list itself is built exactly as before. With no notice the auxiliary line comes out as it does now: the model's text with a visible list, and an empty Text without one.

There is one detail in Fcitx's own use of the panel. On a switch of input method it can put the method's name in the upper auxiliary line, and it probably takes the name away again only if the rest of the panel is empty. A notice in the lower line would then leave the name stuck there. For this reason setNotices() also empties the upper line of active contexts when it clears the notice.

Take a save failure with the message "Permission denied: /data/kolmira", no notifications addon, and one active context with no word in progress. Today the log gets "Kolmira: Permission denied: /data/kolmira", and syncPanel() sets an empty Text below, so the screen shows nothing. With the new code the log line is the same, the queued task stores the message, and the lower auxiliary line reads "Permission denied: /data/kolmira". A key release leaves it there. Pressing "a" empties it, and the same call to keyEvent() goes on to handle the "a" as usual.

Now take a click on the settings entry where openSettings() returns false. Today the handler drops that false and ends. With the new code the user reads "Cannot open the settings: neither fcitx5-config-qt nor fcitx5-configtool is installed", as a notification if the addon is loaded and in the panel if it is not. When openSettings() returns true, the handler returns at once and behaves as it does now.

A test should trigger the settings action without the addon and without any tool on the path, and expect the message in auxDown() of an active context. It should then send a release and find the text still there, and send a press and find it gone. A second context that is activated between the click and the press should show the text as well, and one that is activated only after the press should not. A save problem reported while a context is being created deserves its own case, with the event loop run once before the check. An inactive context should keep an auxiliary line free of the notice throughout.

@@ -48,6 +48,18 @@
 bool isPrivateField(const fcitx::InputContext* ic) {
     auto flags = ic->capabilityFlags();
     return flags.test(fcitx::CapabilityFlag::Password) || flags.test(fcitx::CapabilityFlag::Sensitive);
+}
+
+// What the user reads when openSettings() finds nothing to start.
+constexpr const char* settingsToolMissing =
+    "Cannot open the settings: neither fcitx5-config-qt nor fcitx5-configtool is installed";
+
+// Shows `message` as a desktop notification. False when Fcitx's notifications addon is not there
+// (`notifications` is null), and the message has to reach the user in another way.
+bool notifyDesktop(fcitx::AddonInstance* notifications, const char* tipId, const std::string& message) {
+    if (!notifications) return false;
+    notifications->call<fcitx::INotifications::showTip>(tipId, "Kolmira", "kolmira", "Kolmira", message, -1);
+    return true;
 }
 
 // The first executable of that name on PATH.
@@ -81,8 +93,32 @@
     FcitxTextClient& client() { return client_; }
     KolmiraInputController& controller() { return controller_; }
 
+    // Whether Kolmira is the input method in use here. Only then is the panel ours to write a
+    // notice into.
+    void setActive(bool active) { active_ = active; }
+    // The message to show in this context's panel now; empty when there is none.
+    std::string notice() const { return active_ ? notice_ : std::string(); }
+
+    // Gives every context the notice `text`, or takes the notice away when `text` is empty. The
+    // active ones show the change at once, the others when they are activated.
+    static void setNotices(KolmiraEngine& engine, const std::string& text) {
+        engine.instance_->inputContextManager().foreach([&engine, &text](fcitx::InputContext* ic) {
+            State& state = engine.stateFor(ic);
+            state.notice_ = text;
+            if (!state.active_) return true;
+            // Fcitx may have put the input method's name above the notice and left it there
+            // because the panel was not empty: the two go together.
+            if (text.empty()) ic->inputPanel().setAuxUp(fcitx::Text());
+            engine.syncPanel(state);
+            return true;
+        });
+    }
+
 private:
     KolmiraEngine& engine_;
+    bool active_ = false;
+    // Kept while the context is inactive, so that a change of focus does not lose it.
+    std::string notice_;
     // Declared before `controller_`, whose initialiser passes it to connect(); members are
     // initialised in declaration order.
     FcitxTextClient client_;
@@ -152,7 +188,12 @@
                                                           : CandidateOrientation::vertical);
     });
     settingsAction_.setShortText("Kolmira settings…");
-    settingsAction_.connect<fcitx::SimpleAction::Activated>([this](fcitx::InputContext*) { openSettings(); });
+    settingsAction_.connect<fcitx::SimpleAction::Activated>([this](fcitx::InputContext*) {
+        if (openSettings()) return;
+        // Without a word the click would seem to have been lost.
+        if (!notifyDesktop(notifications(), "kolmira-settings-unopened", settingsToolMissing))
+            State::setNotices(*this, settingsToolMissing);
+    });
 
     auto& ui = instance_->userInterfaceManager();
     ui.registerAction("kolmira-menu", &menuAction_);
@@ -216,25 +257,31 @@
     fcitx::InputContext* ic = state.client().inputContext();
     CandidatePanel* panel = state.controller().candidatePanel();
     auto& inputPanel = ic->inputPanel();
-    // A missing panel, a hidden one and one without candidates end alike: the old list and
-    // auxiliary text are removed, or they would outlast the word.
+    // A notice takes the auxiliary line, with or without a list, until a key press clears it.
+    std::string aux = state.notice();
+    // A missing panel, a hidden one and one without candidates end alike: the old list and the
+    // word's auxiliary text are removed, or they would outlast the word.
     if (panel && panel->isVisible() && !panel->model().candidates().empty()) {
         inputPanel.setCandidateList(std::make_unique<FcitxCandidateList>(
             ic, *panel, [this, &state] { syncPanel(state); }));
-        const std::string& aux = panel->model().auxiliaryText();
-        inputPanel.setAuxDown(aux.empty() ? fcitx::Text() : fcitx::Text(aux));
+        if (aux.empty()) aux = panel->model().auxiliaryText();
     } else {
         inputPanel.setCandidateList(nullptr);
-        inputPanel.setAuxDown(fcitx::Text());
-    }
+    }
+    inputPanel.setAuxDown(aux.empty() ? fcitx::Text() : fcitx::Text(aux));
     ic->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
 }
 
 void KolmiraEngine::tellUnsaveable(const std::string& message) {
     FCITX_WARN() << "Kolmira: " << message;
-    if (auto* notifications = this->notifications())
-        notifications->call<fcitx::INotifications::showTip>("kolmira-choices-unsaveable", "Kolmira", "kolmira",
-                                                            "Kolmira", message, -1);
+    if (notifyDesktop(notifications(), "kolmira-choices-unsaveable", message)) return;
+    // A controller may report this while its context's state is still being made, so the contexts
+    // are visited from the queue. The window system goes with the engine: once it has expired,
+    // `this` is gone too.
+    FcitxMainQueue::instance().post(
+        [this, message, alive = std::weak_ptr<WindowSystem>(windowSystem_)] {
+            if (!alive.expired()) State::setNotices(*this, message);
+        });
 }
 
 // Visits every context, focused or not, since each has a preedit and a list of its own. Returning
@@ -253,6 +300,9 @@
 
 void KolmiraEngine::keyEvent(const fcitx::InputMethodEntry&, fcitx::KeyEvent& keyEvent) {
     fcitx::InputContext* ic = keyEvent.inputContext();
+    // The next key press ends a notice, in every context. A release does not: it may belong to
+    // the very key whose handling brought the notice up.
+    if (!keyEvent.isRelease() && !stateFor(ic).notice().empty()) State::setNotices(*this, {});
     // Passwords and other sensitive fields: nothing is composed or learnt. A
     // word begun before the field turned private is ended first, as shown.
     if (isPrivateField(ic)) {
@@ -281,6 +331,9 @@
     ic->statusArea().addAction(fcitx::StatusGroup::InputMethod, &menuAction_);
     State& state = stateFor(ic);
     state.controller().activateServer(&state.client());
+    state.setActive(true);
+    // A notice that came while this context was inactive is shown now.
+    if (!state.notice().empty()) syncPanel(state);
     updateActions();
 }
 
@@ -300,6 +353,8 @@
     if (isPrivateField(ic)) state.controller().finishPrivately(&state.client());  // never learnt
     state.controller().deactivateServer(&state.client());
     state.client().setInsertSuppressed(false);
+    // The panel is given up here; a notice nobody answered waits for the next activation.
+    state.setActive(false);
     ic->inputPanel().reset();
     ic->updatePreedit();
     ic->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
